A login whose deviceId is longer than 256 bytes is answered with 503 "the service is unavailable, try again later", although the service is fine and no retry can succeed. Such a login should get a 400 whose message names the length limit, so that a client can tell its own bad input from an outage. Logins with other device ids keep their present answers.

`Login` in the routes checks that `deviceId` is present, is a string and is not empty, and answers 400 otherwise. Any other text goes straight to `service.Login`, and an empty uid coming back is turned into a 503 that asks the client to try again later. However, `GameService::Login` is documented to return an empty uid for two different reasons: the storage failed, or the device id is empty or longer than 256 bytes. The route rules out the empty id beforehand but not the long one, so a permanent input error is reported as a temporary outage.

The empty string that comes back carries no reason, so the two causes cannot be separated after the call. I could change what `GameService::Login` returns, but that would alter an interface other code depends on, only to improve one HTTP status. Checking the length before the call fits what the route already does for the empty id. The cost is that the number 256 is now repeated here, so I keep it in a named constant whose comment points to `GameService::Login`. If the service ever raises its limit, this constant has to follow, or the route will refuse ids that the service would take.

With a fourth condition and a second message, the inline test in `Login` would become hard to read. I therefore move the checks on `deviceId` into a helper that returns the refusal, or nothing when the id can be used. The type test still has to come before `get_ref`, because `get_ref` throws on a value that is not a string. Missing, non-string and empty values keep the text "deviceId must be a text", so a client that matches on it sees no difference. The limiter is still charged first and the body is still parsed before the id is examined.

The limit counts bytes, not characters, and `std::string::size()` gives exactly that for the UTF-8 text the parser yields. An id of 256 ASCII letters passes to the service as it does today. An id of 257 letters now gives a 503 and will give a 400 with "deviceId must be at most 256 bytes". An id of 129 two-byte characters is 258 bytes long, so it is refused as well, even though it has fewer than 256 characters. Once the helper has accepted the id, an empty uid no longer stands for bad input, and the 503 that follows says what it means.

A test can drive the routes in-process with ids of 256 and 257 bytes, expecting 200 for the first and 400 for the second. A multi-byte id just over the limit would pin down that bytes are counted. The missing, numeric and empty cases should be checked for their unchanged message too. It still has to be checked whether any client treats the 503 for an overlong id specially, but that is unlikely, since retrying with the same id can never help.

@@ -52,6 +52,22 @@
     // so gives nothing, just like an array or a number.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (body.is_object()) return body;
+    return std::nullopt;
+}
+
+// The longest device id GameService::Login accepts. It answers a longer one with an empty uid, just
+// as it does when the storage fails, so the length has to be checked before the call.
+constexpr std::size_t kMaxDeviceIdBytes = 256;
+
+// The refusal of a login body whose deviceId cannot be used, or nothing when it can.
+std::optional<HttpReply> DeviceIdRefusal(const nlohmann::json& body) {
+    const auto device = body.find("deviceId");
+    // The tests run in this order because get_ref throws on a value that is not a string.
+    if (device == body.end() || !device->is_string() || device->get_ref<const std::string&>().empty())
+        return Refusal(400, "deviceId must be a text");
+    // Bytes, not characters: the service counts the same way.
+    if (device->get_ref<const std::string&>().size() > kMaxDeviceIdBytes)
+        return Refusal(400, fmt::format("deviceId must be at most {} bytes", kMaxDeviceIdBytes));
     return std::nullopt;
 }
 
@@ -104,11 +120,9 @@
         if (!limiter.Take("address " + req.remoteAddr, SteadyMillis())) return Refusal(429, "too many requests");
         auto body = ObjectBody(req);
         if (!body) return kNotAnObject;
-        const auto device = body->find("deviceId");
-        // The tests run in this order because get_ref throws on a value that is not a string.
-        if (device == body->end() || !device->is_string() || device->get_ref<const std::string&>().empty())
-            return Refusal(400, "deviceId must be a text");
-        const std::string uid = service.Login(device->get<std::string>());
+        if (const auto refusal = DeviceIdRefusal(*body)) return *refusal;
+        const std::string uid = service.Login(body->at("deviceId").get<std::string>());
+        // The device id was fit to use, so an empty uid is a failure of the service and worth a retry.
         if (uid.empty()) return Refusal(503, "the service is unavailable, try again later");
         const std::string token = tokens.Issue(uid);
         if (token.empty()) return Refusal(503, "the service is unavailable, try again later");
